Temporary files from KVTOpenTempFile that are still open when the program ends normally stay behind in the temporary folder, so leftovers pile up from run to run. They should be deleted at a normal program end, while streams still open then remain usable.

KVTOpenTempFile reserves a name in slot.name, opens it and returns the stream. The only deletion at that point is for a failed open. After a successful one, the file goes away only if the caller hands the stream to KVTCloseTempFile. A program that calls exit on an error path, or returns from main without that call, leaves the file on disk. The C library closes the stream at exit, but it knows nothing of the name. Everything needed for the cleanup is already in tempSlots, since a non-null fp marks a slot in use and name holds its file.

I want a handler registered with std::atexit that walks tempSlots and removes the name of each slot whose fp is set. Registering it at the first successful open, not in the start-up glue, means that tools and tests which never run that glue are covered, and a program without temporary files registers nothing. The flag becomes true only when atexit returns 0, so a refused registration is tried again at the next open. std::atexit needs <cstdlib>.

Closing the streams in the handler as well would look tidier, but it is riskier. A static object's destructor can run after the handler and still write to its stream or pass it to KVTCloseTempFile. On Linux an open file can be removed by name while its stream keeps working, so I delete only the name and leave fp alone. The later close then still finds its slot. The handler does not run after abort, _exit or a fatal signal, so those ends keep their leftovers. A forked child that calls exit would run it too, so such a child should end with _exit.

Suppose a program opens two files with mode "w+", closes one through KVTCloseTempFile and returns from main. Today one file remains, and ten such runs leave ten. With the handler none remains, because the closed slot has a null fp and is skipped, and the other name is removed. A test should point TEMP at an empty folder, let a child process open a file and call exit, and then expect the folder to be empty. The comment on TEMP_SLOT says that deletion follows the close, so it has to mention the program end too.

@@ -7,6 +7,7 @@
 #include "platform/os/paths.h"
 #include "platform/os/stdiotable.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,12 +23,25 @@
 char componentFileName[kNameSize];
 
 // A null fp marks a free slot, and static storage starts out zeroed, so all slots begin free. The
-// name is kept because the file is deleted by name after its stream is closed.
+// name is kept because the file is deleted by name, after its stream is closed or at the end of
+// the program.
 struct TEMP_SLOT {
     FILE *fp;
     char name[kNameSize];
 };
 TEMP_SLOT tempSlots[KVT_TEMP_SLOTS];
+// True once removeOpenTempFiles is registered with atexit.
+bool exitCleanupSet;
+
+// Runs at a normal end of the program and deletes the files of the slots still in use. The streams
+// stay open, since a static destructor may still write to them or close them after this.
+void removeOpenTempFiles()
+{
+    for (const TEMP_SLOT &slot : tempSlots) {
+        if (slot.fp != nullptr)
+            std::remove(slot.name);
+    }
+}
 
 // path + suffix into out (kNameSize bytes); false when longer than 260 characters.
 bool buildName(char *out, const char *suffix)
@@ -232,6 +246,8 @@
         slot.fp = std::fopen(slot.name, mode);
         if (slot.fp == nullptr)
             std::remove(slot.name);
+        else if (!exitCleanupSet)
+            exitCleanupSet = std::atexit(removeOpenTempFiles) == 0;
         return slot.fp;
     }
     return nullptr;
